CommandButton::drawItem paints the face, bevel, picture, caption and focus rectangle one after another directly on the device context that comes with WM_DRAWITEM. A half-painted button can therefore reach the screen, and a button that is pressed, released or given the focus may flicker. The call also leaves its own text colour and background mode behind in that device context. A button should appear on the screen only when it is finished, looking as it does now, and the caller's device context should keep its settings. If memory is too short for that, the button must still be drawn.

At present drawItem takes item.hDC as its dc and does everything there. It fills the whole of item.rcItem with the face colour, then puts the bevel, the picture, the caption and finally the focus rectangle on top. Each of these is one or more separate GDI calls against what is normally the button's own window. The screen may be refreshed between any two of them, and then it shows a state that is nobody's intention.

The first fill is the worst offender, because it wipes out the caption and picture that were already there and correct. Every draw starts that way, including one where only the focus rectangle changes. The user can therefore see the caption vanish and return, and holding or tabbing through buttons makes that more likely.

There is a second fault in the same lines. For a button with a caption, the code selects its font and later selects the previous one back, but it also calls SetBkMode and SetTextColor and never undoes either. Windows expects the device context of a WM_DRAWITEM to come back in the state it was handed over in. Both faults have the same cause, which is that the caller's device context serves as the working surface.

The cure I want is to paint into a bitmap in memory and copy the finished button to the target with one BitBlt. A small class in an unnamed namespace, ButtonCanvas, can own the memory device context, the bitmap and the saved state, and drawItem can ask it for the dc to paint on. The painting calls then stay as they are, because they already go through the local dc.

I considered painting less instead, for example only the focus rectangle when only the focus changes. That would need drawItem to know what is on the screen already, and pressing the button would still repaint everything in view, since the bevel, the picture and the caption can all change then. Turning on composited painting for the form would reach well beyond this button. The bitmap covers every kind of draw with one mechanism and stays inside this file.

Coordinates need care. item.rcItem normally starts at 0, 0 for a button, but nothing in drawItem relies on that, and I do not want to start now. Shifting the viewport origin of the memory device context by the rectangle's left and top lets every existing coordinate keep its meaning. The copy can then use the same left and top for source and destination.

Take a rectangle of 10, 20, 90, 50. Today the fill covers those pixels on the target at once, and the unpressed caption area is 12, 22, 88, 48 on that same target. With the canvas the bitmap is 80 by 30 pixels and the origin moves by -10, -20, so the point 10, 20 lands on the bitmap's first pixel. The caption area is still 12, 22, 88, 48 in the code, and the target sees nothing until the single copy of 80 by 30 pixels to 10, 20.

For the settings, take an enabled button with the caption "Play", no text colour of its own, and a target whose background mode is OPAQUE. After today's call the target is in TRANSPARENT mode and its text colour is the system's button text colour. With the canvas the target receives only the copy, so it keeps OPAQUE and the text colour it had before.

A new memory device context starts with black text on white, whereas the target may carry other colours. DrawFocusRect inverts a pattern, and its result may depend on the text and background colours of the device context it draws on. I therefore carry both colours over from the target before any painting, so that the focus rectangle starts from the same colours as today. The caption sets its own text colour in any case.

The contents of a fresh bitmap are undefined, so something must cover all of it before the copy. The face fill already does that, since it covers the full rectangle first. That makes the fill more than decoration, and a comment should say so, because someone might otherwise narrow it later.

Either the memory device context or the bitmap may fail to be created when resources run short. Painting nothing would be worse than flicker, so the canvas then hands out the target itself and show has nothing to copy. In that case the caller's settings still need protecting. SaveDC on whichever device context is painted on, with RestoreDC in the destructor, handles both routes alike. It also puts the font back, so the previousFont variable has no job left.

The order of release matters a little. On the bitmap route SaveDC runs before the bitmap is selected, so RestoreDC takes it out again along with the font. Deleting the memory device context before the bitmap means the bitmap is free by then even if the save had failed. The class should not be copyable, because two owners would delete the same handles. The opening comment of the file also needs to say that the draw goes through a bitmap.

A test should draw into a memory device context with a rectangle that does not start at 0, 0, and check that the button lands inside that rectangle while the pixels around it stay untouched. It should set an unusual text colour and background mode first and expect both back afterwards, for an enabled and a disabled caption. A draw with ODS_FOCUS set is worth comparing with the same button without it, so that the rectangle four pixels inside the edge is known to survive the copy. The route without a bitmap is hard to force in a test, so I would check that one by reading.

@@ -2,13 +2,69 @@
  * Draws an owner-drawn push button and turns its clicks and Return presses into onClick. The form
  * hands WM_COMMAND to command, key presses to keyPressed and WM_DRAWITEM to drawItem. The pictures
  * are made at the screen's dots per inch and remade by rescale. The face, bevel, picture, caption
- * and focus rectangle are painted afresh on each draw.
+ * and focus rectangle are painted afresh on each draw, in a bitmap that is copied to the screen
+ * once the button is finished.
  */
 #include "win32/commandbutton.h"
 
 #include "core/shades.h"
 
 namespace ostrane::win32 {
+
+namespace {
+
+// Where a button is painted before it is seen: a bitmap in memory of its rectangle's size, which
+// show copies to the target in one go. Where the bitmap cannot be made, the painting goes
+// straight to the target. Either way the target keeps the font, colours and modes it came with.
+class ButtonCanvas {
+public:
+    ButtonCanvas(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(::CreateCompatibleDC(target)) {
+        if (memory_ != nullptr)
+            bitmap_ = ::CreateCompatibleBitmap(target, width(), height());
+        // Saved before anything is selected, so that restoring takes the bitmap out again too.
+        saved_ = ::SaveDC(dc());
+        if (bitmap_ == nullptr)
+            return;
+        ::SelectObject(memory_, bitmap_);
+        // The target's coordinates hold in the bitmap as well.
+        ::SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        // The look of a focus rectangle may depend on these colours, so they are the target's.
+        ::SetTextColor(memory_, ::GetTextColor(target));
+        ::SetBkColor(memory_, ::GetBkColor(target));
+    }
+    ~ButtonCanvas() {
+        ::RestoreDC(dc(), saved_);
+        if (memory_ != nullptr)
+            ::DeleteDC(memory_);
+        if (bitmap_ != nullptr)
+            ::DeleteObject(bitmap_);
+    }
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+    // The device context to paint on, in the target's coordinates.
+    HDC dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+
+    // Copies the finished button to the target; without a bitmap it is there already.
+    void show() const {
+        if (bitmap_ != nullptr)
+            ::BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left,
+                     area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    int saved_ = 0;
+};
+
+} // namespace
 
 CommandButton::CommandButton(const core::ControlDescription& row, const core::TwipScale& scale,
                              HFONT formFont)
@@ -48,12 +104,14 @@
 }
 
 bool CommandButton::drawItem(const DRAWITEMSTRUCT& item) {
-    const HDC dc = item.hDC;
     const RECT all = item.rcItem;
+    const ButtonCanvas canvas(item.hDC, all);
+    const HDC dc = canvas.dc();
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const COLORREF face = faceColour();
 
+    // The face must cover the whole rectangle: a new bitmap's contents are undefined.
     const HBRUSH faceBrush = ::CreateSolidBrush(face);
     ::FillRect(dc, &all, faceBrush);
     ::DeleteObject(faceBrush);
@@ -88,7 +146,8 @@
         // Two pixels are kept clear on each side, and the whole area moves with the sink.
         RECT area{all.left + 2 + sink, all.top + 2 + sink, all.right - 2 + sink,
                   all.bottom - 2 + sink};
-        const HGDIOBJ previousFont = ::SelectObject(dc, font());
+        // The canvas puts the font, text colour and background mode back when it goes.
+        ::SelectObject(dc, font());
         ::SetBkMode(dc, TRANSPARENT);
         const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         if (disabled) {
@@ -105,7 +164,6 @@
             ::SetTextColor(dc, fore_ ? fore_->colour() : ::GetSysColor(COLOR_BTNTEXT));
         }
         ::DrawTextW(dc, caption.c_str(), -1, &area, format);
-        ::SelectObject(dc, previousFont);
     }
 
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
@@ -114,6 +172,7 @@
         RECT focus{all.left + 4, all.top + 4, all.right - 4, all.bottom - 4};
         ::DrawFocusRect(dc, &focus);
     }
+    canvas.show();
     return true;
 }
 
